The round-trip check in the codec tests can only compress a block the way CompressBlock does, which keeps any input below 2 MiB in one piece. The seeded inputs and the repeats at the distance limits therefore never exercise blocks joined from several chunks, although CompressBlockInChunks can cut much smaller inputs. Let the round-trip check also take a chunk size, and use it for the seeded inputs, for the distance limits and for lengths around multiples of the smallest chunk. The existing round trips through CompressBlock must stay, with the same data.

ExpectRoundTrip takes only the input and always calls CompressBlock. CompressBlock works with chunks of kChunkBytes, which is 1 MiB, and it cuts a block only when the input is at least twice that size. The seeded test draws n from Below(200000) or Below(5000), so its largest possible input is 199999 bytes, and every one of those blocks is a single chunk. The code that joins several chunks into one instruction stream gets nothing from these rounds.

That joining deserves the same treatment as the rest of the format. Literals at the end of one chunk meet the start of the next, the last chunk takes whatever remains, and matches have to stay inside their chunk. A mistake there would show up as a block that decodes wrongly, which is exactly what ExpectRoundTrip detects. CompressBlockInChunks exists so that tests can reach chunk boundaries with small inputs, so what is missing is a way to pass a chunk size through the helper.

I give ExpectRoundTrip a second parameter, chunkBytes, with a default of 0. Zero means CompressBlock itself, and any other value goes to CompressBlockInChunks with 0 threads, that is, one per core. I could instead default to kChunkBytes and always call CompressBlockInChunks, because the two calls are documented as equivalent. However, the existing tests would then stop calling the public entry point directly, and I do not want to weaken them. A separate helper for chunked blocks would duplicate the fenced buffers and the comparisons for no gain. The output area stays at CompressBound bytes in both cases, which is right because kMinChunkBytes is chosen so that the worst cases of all chunks together still fit that bound.

The new test covers lengths of 1, 2, 3 and 8 times kMinChunkBytes, each with an extra of 0, 1, 2, 3, 4, 13, 14 or 4095 bytes, for every data kind. The small extras matter because a few leftover bytes are the awkward case for whatever handles the remainder, and 13 and 14 sit on either side of kLiteralOnlyInput. One multiple with an extra of 4095 gives 8191 bytes, the last length that stays whole with this chunk size, and two multiples with no extra give 8192, the first that is cut.

Take n = 8193. Through the present helper the block is compressed whole, since 8193 is far below 2 MiB. With chunkBytes at 4096 the same input reaches twice the chunk size and is cut, so the decoder has to read a joined stream and still return 8193 and the original bytes. For n = 8191 both calls keep one chunk, and the expected result is again simply the input.

In the seeded test I keep the present round trip first and then draw a chunk size between 4096 and 20479 from the same per-round rng. The draw comes after kind and n, so the data of each seed does not change. Most rounds have n below 5000 and would stay whole with any of these chunk sizes, so I skip the second round trip when EffectiveChunkBytes returns 0, because it would only repeat the first. A round with n = 150000 and a chunk size of 5001, for instance, is compressed whole today and is additionally cut into chunks of that odd size afterwards.

The distance-limit inputs also run twice, once as CompressBlock treats them and once with kMinChunkBytes. They consist of long repeats at a fixed distance, so they tempt the encoder to reach back across a boundary. When the distance is larger than the chunk, the repeat cannot be used at all and the block has to hold the data some other way. Inputs shorter than 8192 bytes stay whole in the second run, which is redundant but cheap.

Each chunked run adds its chunk size to the trace, except in the new test, where the size is fixed and n identifies the case. A failure can therefore be reproduced from the message. I leave the thread count out of the helper, because the block is documented not to depend on it and these tests are about decoding back to the input.

@@ -19,12 +19,15 @@
 
 // Compresses into an area of exactly CompressBound bytes and decodes into one
 // of exactly n bytes, both fenced, so that any access outside them faults;
-// the reference decoder must read the same block the same way.
-void ExpectRoundTrip(const Bytes& input) {
+// the reference decoder must read the same block the same way. The input is
+// cut in chunks of chunkBytes, or as CompressBlock cuts it when that is 0.
+void ExpectRoundTrip(const Bytes& input, int64_t chunkBytes = 0) {
   const size_t n = input.size();
   const FencedBuffer source(input);
   FencedBuffer block(static_cast<size_t>(CompressBound(static_cast<int64_t>(n))));
-  const int64_t length = CompressBlock(source.data(), static_cast<int64_t>(n), block.data());
+  const int64_t length =
+      chunkBytes == 0 ? CompressBlock(source.data(), static_cast<int64_t>(n), block.data())
+                      : CompressBlockInChunks(source.data(), static_cast<int64_t>(n), block.data(), chunkBytes, 0);
   ASSERT_GE(length, 2);
   ASSERT_LE(length, static_cast<int64_t>(block.size()));
 
@@ -65,6 +68,25 @@
   }
 }
 
+// The smallest chunks, at lengths on and just past whole numbers of them, and
+// one byte short of the next: the joined stream decodes like any other.
+TEST(CodecRoundTrip, LengthsAroundTheChunkBoundaries) {
+  constexpr size_t kChunk = static_cast<size_t>(kMinChunkBytes);
+  const size_t multiples[] = {1, 2, 3, 8};
+  const size_t extras[] = {0, 1, 2, 3, 4, 13, 14, kChunk - 1};
+  for (DataKind kind : kAllDataKinds) {
+    for (size_t multiple : multiples) {
+      for (size_t extra : extras) {
+        const size_t n = multiple * kChunk + extra;
+        const uint64_t seed = BaseSeed() + n;
+        SCOPED_TRACE(DataKindName(kind) + ", n = " + std::to_string(n) + ", seed " + std::to_string(seed));
+        ExpectRoundTrip(MakeData(kind, n, seed), kMinChunkBytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(CodecRoundTrip, SeededKindsAndLengths) {
   Rng pick(BaseSeed());
   for (int round = 0; round < 150; ++round) {
@@ -73,7 +95,14 @@
     const auto kind = kAllDataKinds[rng.Below(std::size(kAllDataKinds))];
     const size_t n = rng.Below(4) == 0 ? rng.Below(200000) : rng.Below(5000);
     SCOPED_TRACE(DataKindName(kind) + ", n = " + std::to_string(n) + ", seed " + std::to_string(seed));
-    ExpectRoundTrip(MakeData(kind, n, seed));
+    const Bytes input = MakeData(kind, n, seed);
+    ExpectRoundTrip(input);
+    if (HasFatalFailure()) return;
+    // Once more in chunks, unless the block would stay whole as above.
+    const int64_t chunkBytes = kMinChunkBytes + rng.Below(16384);
+    if (EffectiveChunkBytes(n, static_cast<size_t>(chunkBytes)) == 0) continue;
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    ExpectRoundTrip(input, chunkBytes);
     if (HasFatalFailure()) return;
   }
 }
@@ -91,8 +120,12 @@
     // Random bytes first, so that the repeat is the only way to compress.
     std::copy(random.begin(), random.begin() + static_cast<ptrdiff_t>(distance / 2), input.begin());
     for (size_t i = 0; i < 3 * distance + 100; ++i) input.push_back(input[input.size() - distance]);
-    ExpectRoundTrip(input);
-    if (HasFatalFailure()) return;
+    // In small chunks too, where the repeat often reaches across a boundary.
+    for (int64_t chunkBytes : {int64_t{0}, kMinChunkBytes}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+      ExpectRoundTrip(input, chunkBytes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
